The side-by-side test runs its two camera modules at one pair of FPA temperatures: the left at 10 °C, the right at 40 °C. A module whose reported temperature or integration time depended on its place in the pipeline, and not on its own sensor, could still pass. Please also cover the exchanged pair, left at 40 °C and right at 10 °C, checking each module's temperature, integration time and FPGA bring-up. A pair too close to tell the two integration times apart should be refused. The existing test keeps its name and its checks.

The present test pins the left sensor at 10.0 °C and the right one at 40.0 °C, runs both modules in one pipeline, and expects about 10000 from the left tap and about 40000 from the right tap. It then compares each latched integration time with pico384sLaw for the same temperature. This catches the obvious mix-up, in which a module reads its neighbour's sensor, because either side would then be off by 30000 in the reported temperature.

What it cannot catch is a result tied to the place. Suppose the left module always ended up with the integration time for 10 °C and the right one always with the time for 40 °C, whatever their sensors say. Each EXPECT_NEAR would still hold, because the literals in the checks describe the only situation that is ever run. One pair of temperatures cannot separate "follows its own sensor" from "has this value on this side".

The exchanged pair separates the two. With the left at 40.0 and the right at 10.0, the left tap has to end near 40000 and the right one near 10000, and the integration times have to change sides. By the helper's formula they should come to roughly 192 on the left and 316 on the right. A module with a value fixed to its side passes the first case and fails the second by more than a hundred counts, far beyond the tolerance of 1.5.

Copying the whole body with two numbers changed would work, but the setup is long and two copies would drift apart. A value-parameterised test would share the body, but it would change the full name of the existing test, which a test filter may rely on. It would also apply the front-end register checks to both cases. I prefer a fixture called SideBySide, because a TEST_F on it keeps the name SideBySide.TwoModulesInOnePipelineKeepToTheirOwnHardware.

The fixture holds what the test has as locals today: the private bus, the temporary root, the registry, the tools, the two simulated modules, the two taps and the pipeline. I keep the member names equal to the old local names, so most of the setup can stay as it reads now inside a member function, run(), which takes the two temperatures. The checks that both cases need become two more member functions, one for the sensors and one for the FPGAs.

Lifetime is the part that needs care. The present comment says that the pipeline is built after the simulated modules so that its blocks go first. Members are destroyed in reverse order of declaration, so declaring the pipeline last keeps that guarantee. The pipeline object now exists before the modules do, but it is empty until run() adds the blocks, and run() still creates both simulated modules before that. The bus and the root are declared first, so they still outlive everything that uses them.

Moving the setup into a function changes what a fatal assertion does. ASSERT_EQ on load_plugin used to end the test, whereas inside run() it only returns from run(), and the checks would go on to dereference module pointers that are still null. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The emptiness assertions on the taps end only expectOwnSensors(), which is enough, since they guard only the back() calls after them, and the later checks do not touch the taps.

Once the temperatures are arguments, someone can pass a pair that proves nothing. At 20.0 and 20.0 both modules would be expected to have the same integration time, and a module on the wrong sensor would pass. run() therefore begins by asserting that the two expected times differ by more than twice the tolerance, so that the two accepted ranges cannot overlap. For 20.0 and 20.0 the difference is 0, which is not greater than 3.0, and the case stops there. The pair 10.0 and 40.0 differs by about 124 and goes ahead. The tolerance becomes a named constant, because this guard and the two comparisons have to agree on it, and std::abs on a double needs cmath.

The expected temperature is now 1000 times the pinned value, which for 10.0 and 40.0 gives exactly the old 10000 and 40000. The tolerance of 100 stays, and the integration-time tolerance is still 1.5. The existing case therefore asks for precisely what it asked for before.

I keep the four register checks on 0x2020 and 0x2030 in the existing test only. They show which front end writes to which FPGA, and that does not depend on which side is warm. Whether the right front end's AGC has reason to write at 10 °C is something I would have to check in the plug-in, and the new case does not need it. The bring-up value at 0xE000 and the empty violations() list should not depend on temperature, so both cases check them.

The new case has one condition to watch. The comment above the pinned temperatures says that another integration-time law holds once the left front end goes to low gain. The hot spot stays out of both scenes, so the left module at 40 °C still looks at the plain gradient and should stay in the same gain. Both temperatures are already in use with the same law, only on the other side, so the exchanged expectations probably need no allowance of their own.

Each test gets a fresh fixture, so registrations and files from the first case are gone before the second begins. The registry loads the plug-in again for the second case. A loaded library stays in the process, so this should only repeat the registration into a new registry. The price is a second real-time wait for the integration times to be decided, which I accept, because the exchanged pair says something that the first one cannot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,34 +30,53 @@
 
 // Two camera modules from the plug-in in one pipeline, each on a sensor
 // interface and an FPGA of its own, against two simulated modules whose FPA
-// temperatures lie far apart: each module reads its own sensor, sets its own
-// integration time and drives its own FPGA.
-TEST(SideBySide, TwoModulesInOnePipelineKeepToTheirOwnHardware) {
+// temperatures lie far apart.
+struct SideBySide : public ::testing::Test {
+    // How far a latched integration time may lie from the law.
+    static constexpr double kTimeTolerance = 1.5;
+
+    // Builds the pipeline against sensors pinned at these FPA temperatures and
+    // feeds it frames until both integration times are decided.
+    void run(double leftCelsius, double rightCelsius);
+    // Each module reported the FPA temperature of its own sensor and set the
+    // integration time that belongs to it.
+    void expectOwnSensors(double leftCelsius, double rightCelsius) const;
+    void expectFpgasBroughtUp() const;
+
     camlet::testing::PrivateBus bus;
     camlet::testing::TemporaryRoot root;
     Pictor::Registry registry;
+    Pictor::InitTools tools;
+    std::unique_ptr<thermalsim::SimulatedModule> leftModule;
+    std::unique_ptr<thermalsim::SimulatedModule> rightModule;
+    std::shared_ptr<Pictor::Tap<Pictor::datatype_int32>> leftFpa;
+    std::shared_ptr<Pictor::Tap<Pictor::datatype_int32>> rightFpa;
+    // Declared after the simulated modules, so that its blocks go first.
+    Pictor::Pipeline pipeline{tools};
+};
+
+void SideBySide::run(double leftCelsius, double rightCelsius) {
+    // Closer together, a module on the other's sensor could pass unnoticed.
+    ASSERT_GT(std::abs(pico384sLaw(leftCelsius) - pico384sLaw(rightCelsius)), 2 * kTimeTolerance);
     ASSERT_EQ(registry.load_plugin(THERMAL_PLUGIN_PATH), 0);
-    Pictor::InitTools tools;
 
     std::unique_ptr<Pictor::Block> left = registry.create("Pico384sMod2S", "left", {}, tools);
     std::unique_ptr<Pictor::Block> right = registry.create(
         "Pico384sMod1S", "right",
         Pictor::BlockConfiguration::fromJson(R"({"channel": 1, "fpga_cfg": {"device": "3.1"}})"),
         tools);
-    const auto leftModule = pictor_run::simulateModule(
+    leftModule = pictor_run::simulateModule(
         left->get_configuration(), 30.0, pictor_run::placementOf(left->get_configuration()));
-    const auto rightModule =
+    rightModule =
         pictor_run::simulateModule(right->get_configuration(), 30.0,
                                    {1, "/dev/spidev3.1", "/dev/spidev3.2", 1, "fpga_reset_3"});
     // A plain gradient: nothing hot enough to take the J4 front end to low
     // gain, where another integration-time law holds.
-    leftModule->sensor().pinFpaTemperature(10.0);
+    leftModule->sensor().pinFpaTemperature(leftCelsius);
     leftModule->sensor().setHotSpot(false);
-    rightModule->sensor().pinFpaTemperature(40.0);
+    rightModule->sensor().pinFpaTemperature(rightCelsius);
     rightModule->sensor().setHotSpot(false);
 
-    // Built after the simulated modules, so that its blocks go first.
-    Pictor::Pipeline pipeline(tools);
     pipeline.add_block(std::move(left));
     pipeline.add_block(std::move(right));
     // The Tm301e front end takes its work-package identifiers from outside.
@@ -64,8 +84,8 @@
     pipeline.connect("right_wpid", "sensor_workpackage_id_store", "right", "workpackage_id_store");
     pipeline.connect("right_wpid", "sensor_workpackage_id_retrieve", "right",
                      "workpackage_id_retrieve");
-    const auto leftFpa = pipeline.tap<Pictor::datatype_int32>("left", "fpa_temperature_out");
-    const auto rightFpa = pipeline.tap<Pictor::datatype_int32>("right", "fpa_temperature_out");
+    leftFpa = pipeline.tap<Pictor::datatype_int32>("left", "fpa_temperature_out");
+    rightFpa = pipeline.tap<Pictor::datatype_int32>("right", "fpa_temperature_out");
     pipeline.start(Pictor::Pipeline::Dispatch::Manual);
     pipeline.run_until_idle();
 
@@ -91,24 +111,47 @@
     for (int i = 0; i < 5; ++i) {
         frame();
     }
+}
 
+void SideBySide::expectOwnSensors(double leftCelsius, double rightCelsius) const {
     ASSERT_FALSE(leftFpa->values().empty());
     ASSERT_FALSE(rightFpa->values().empty());
-    EXPECT_NEAR(leftFpa->values().back().value, 10000, 100);
-    EXPECT_NEAR(rightFpa->values().back().value, 40000, 100);
-    EXPECT_NEAR(leftModule->sensor().latchedIntegrationTime(), pico384sLaw(10.0), 1.5);
-    EXPECT_NEAR(rightModule->sensor().latchedIntegrationTime(), pico384sLaw(40.0), 1.5);
+    // The modules report thousandths of a degree.
+    EXPECT_NEAR(leftFpa->values().back().value, 1000 * leftCelsius, 100);
+    EXPECT_NEAR(rightFpa->values().back().value, 1000 * rightCelsius, 100);
+    EXPECT_NEAR(leftModule->sensor().latchedIntegrationTime(), pico384sLaw(leftCelsius),
+                kTimeTolerance);
+    EXPECT_NEAR(rightModule->sensor().latchedIntegrationTime(), pico384sLaw(rightCelsius),
+                kTimeTolerance);
+}
 
-    // Both FPGAs were brought up; the gain mode of the J4 front end reached
-    // the left FPGA only, the AGC of the Tm301e front end the right one only.
+void SideBySide::expectFpgasBroughtUp() const {
     for (const thermalsim::SimulatedModule* module : {leftModule.get(), rightModule.get()}) {
         EXPECT_EQ(module->fpga().registerValue(0xE000), 2514976u) << module->placement().fpgaNode;
         EXPECT_TRUE(module->fpga().violations().empty()) << module->placement().fpgaNode;
     }
+}
+
+// Each module reads its own sensor, sets its own integration time and drives
+// its own FPGA.
+TEST_F(SideBySide, TwoModulesInOnePipelineKeepToTheirOwnHardware) {
+    ASSERT_NO_FATAL_FAILURE(run(10.0, 40.0));
+    expectOwnSensors(10.0, 40.0);
+    expectFpgasBroughtUp();
+    // The gain mode of the left front end reached the left FPGA only, the AGC
+    // of the right front end the right one only.
     EXPECT_TRUE(wrote(leftModule->fpga(), 0x2020));
     EXPECT_FALSE(wrote(rightModule->fpga(), 0x2020));
     EXPECT_TRUE(wrote(rightModule->fpga(), 0x2030));
     EXPECT_FALSE(wrote(leftModule->fpga(), 0x2030));
 }
 
+// With the temperatures exchanged the results change sides too: they follow
+// the sensor, not the module's place in the pipeline.
+TEST_F(SideBySide, ExchangedTemperaturesExchangeTheIntegrationTimes) {
+    ASSERT_NO_FATAL_FAILURE(run(40.0, 10.0));
+    expectOwnSensors(40.0, 10.0);
+    expectFpgasBroughtUp();
+}
+
 }  // namespace
